The dialog builtins that take their arguments off the data stack treat a bad call in two ways. A wrong argument count pops the whole frame before the error is reported. An argument that is not a string, or a dialogInput initial text that is too long, reports its error while the arguments before it are still on the stack. The boxes and dialogInput also each do their own counting and popping. Give them one shared way to read a frame, which leaves none of it behind on either kind of error. Error names, messages, reported values and checking order must stay as they are.

The boxes and `dialogInput` are kind-8 builtins: they receive no evaluated arguments and pop their own count and arguments from the data stack. Today that work is written out in `dialog_box_pop` and again in `dialog_input`. Both call `stack_frame_count`, pop the count, compare it with what they accept, and then pop arguments while the code itself keeps track of how many remain. `dialog_wrong_count` helps with one error only, and only because the caller has already popped the count.

The two error paths disagree. `dialog_wrong_count` pops all `n` arguments and then calls `error_signal`. `dialog_string_arg` receives a value that is already popped and knows nothing about the frame, so it raises its error with every earlier argument still on the stack. The length check in `dialog_input` does the same for the initial text: the prompt and the title have not been popped when it fails.

Take `dialogOK` called with "Title", 5 and "c". The frame is three values and the count 3, so it occupies four slots. At present the count goes, "c" is popped and accepted, 5 is popped and refused, and `error_signal` reports `kErrNotString` under "dialogOK" with the value 5. "Title" stays on the stack, one slot above where the call started. With the new code the report is the same, but "Title" is popped before it is made, so the stack is back at the level below the frame.

`dialogInput` shows the same thing with a title, a prompt and an initial text of 256 characters. The limit `kInputLimit` is 255 and the comparison is `>`, so 256 is the first length refused. Today the title and the prompt are left behind, which is two slots. Afterwards nothing of the frame remains, and the message is still `kErrNotString` with the initial text as its value. An initial text of exactly 255 characters is still accepted.

I should be careful about how much harm this does in practice. `error_signal` aborts to the top level, and the top level probably clears or restores the data stack, which still has to be checked. If it does, the leftovers are short-lived. Even so, `dialog_wrong_count` was written to clean up after itself, and the other errors of the same builtins should not depend on someone else doing it.

The cause is that no single piece of code knows how much of the frame is left, so that is what I want to introduce. A small class, `DialogArgs`, is constructed with the builtin's name and the smallest and largest count it accepts. Its constructor reads and pops the count and checks it. From then on `left_` holds the number of arguments still on the stack, and all popping goes through a private `pop` that keeps it correct. Every failure goes through `fail`, which empties the rest of the frame and then reports.

I considered passing the remaining count into `dialog_string_arg`, as `dialog_wrong_count` already takes `n`. That would fix the leftovers, but each call site would have to compute the right number, and `dialog_box_pop` changes that number on every turn of its loop. Another option is `data_pop_args`, which pops a kind-8 frame into a list. That empties the stack in one step, but it builds list cells only to take them apart again, and the checks would have to walk that list from its end to keep the present order. A destructor that pops leftovers would also run while an exception unwinds, after `error_signal` has aborted, and by then the stack may already have been reset. Popping before the report avoids that.

The order of checks matters, because it decides which bad argument gets reported. The lines are checked last first, then the title, and `dialogInput` checks the initial text, then the prompt, then the title. Since `DialogArgs` hands out arguments in stack order, both sequences come out the same. Extra box arguments are still discarded unchecked: `keep(kBoxArguments)` drops everything past the fourth before any text is read, so a number in fifth position goes on causing no error.

The box text can be built directly while popping. Each line arrives after the ones that follow it, so it is put in front of what is already there, with its newline. For a nil title with the lines "a" and "b", the present code fills `lines` and joins them into "a\nb\n". The new loop first makes "b\n" and then "a\nb\n". With a title alone the loop does not run and the text is empty, as before.

The title may be nil, which is different from an empty string: nil leaves the caption to the message box, while an empty string is a caption of its own. `BoxText` expresses this today with `has_caption` beside `caption`. I make the caption a `std::optional<std::string>`, filled by `text_or_nil`, so the flag and the text can no longer get out of step. `dialog_box_run` still passes `nullptr` exactly when the title is nil.

The count limits need the same care. The boxes accept any count from 1, so they pass `kAnyCount`, defined as `INT16_MAX`, because a frame's count is a small integer of 16 signed bits. `dialogInput` passes 2 and 3, which is the same condition as the present `n != 2 && n != 3`. On a wrong count, `make_small(left_)` is evaluated before `fail` starts popping, so the reported number is the original count and not 0. `dialog_file` is not involved: it receives its argument already evaluated and keeps its own check.

Tests should push a frame by hand, run the builtin under `toplevel_catch`, and check the reported name and value for a bad line, a bad title, a bad prompt and a 256-character initial text. To tell the new behaviour from the old, they need the data stack's top at the moment of the report, because the abort may reset it later. Two bad lines in one call pin the order: the later one must be the one reported. A box with a nil title, a box with five arguments and a `dialogInput` call with one argument cover what must not change.

@@ -1,5 +1,7 @@
 #include "gui/dialog_builtins.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -22,6 +24,7 @@
 constexpr unsigned kStyleYNC = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL;  // 0x2023
 
 constexpr int kBoxArguments = 4;  // the title and three lines; more are dropped
+constexpr int kAnyCount = INT16_MAX;  // the most a frame's count can say
 constexpr size_t kInputLimit = 255;
 constexpr const char* kLoadStart = "*.*";
 
@@ -31,22 +34,52 @@
 
 std::string dialog_string(Value s) { return std::string(string_chars(s), string_length(s)); }
 
-// A String's text, else the error under `name`.
-std::string dialog_string_arg(const char* name, Value v) {
-  if (!is_string(v)) error_signal(name, kErrNotString, v);
-  return dialog_string(v);
-}
-
 // The framework object of the active window: a dialog opened from a Zub
 // window's handler belongs to that window, one from an evaluation command
 // to the Input window; none when nothing of ours is active.
 TWindowsObject* dialog_owner() { return object_from_hwnd(window_get_active()); }
 
-// Pops the whole frame of a kind-8 call whose count is wrong, then reports it.
-[[noreturn]] void dialog_wrong_count(const char* name, int n) {
-  for (int i = 0; i < n; ++i) data_pop();
-  error_signal(name, kErrWrongArgCount, make_small(n));
-}
+// The frame of a kind-8 call, taken off the data stack: first the count,
+// then the arguments, last first. An error is reported under the builtin's
+// name, after whatever the frame still holds is popped.
+class DialogArgs {
+ public:
+  DialogArgs(const char* name, int least, int most) : name_(name), left_(stack_frame_count()) {
+    data_pop();
+    if (left_ < least || left_ > most) fail(kErrWrongArgCount, make_small(left_));
+  }
+
+  int left() const { return left_; }
+  // Drops the arguments past the first `count`, unchecked.
+  void keep(int count) {
+    while (left_ > count) pop();
+  }
+  // The next argument's text, of at most `limit` characters.
+  std::string text(size_t limit = std::string::npos) { return checked(pop(), limit); }
+  // The same for an argument that may be nil.
+  std::optional<std::string> text_or_nil() {
+    Value v = pop();
+    if (is_nil(v)) return std::nullopt;
+    return checked(v, std::string::npos);
+  }
+
+ private:
+  Value pop() {
+    --left_;
+    return data_pop();
+  }
+  std::string checked(Value v, size_t limit) {
+    if (!is_string(v) || string_length(v) > limit) fail(kErrNotString, v);
+    return dialog_string(v);
+  }
+  [[noreturn]] void fail(ErrorIndex index, Value v) {
+    keep(0);
+    error_signal(name_, index, v);
+  }
+
+  const char* name_;
+  int left_;  // the arguments still on the stack
+};
 
 Value dialog_file(Value arg, int resource, const char* name, const char* start) {
   if (!is_nil(arg) && !is_string(arg)) error_signal(name, kErrNotString, arg);
@@ -58,32 +91,24 @@
 
 // What a box shows, taken off the data stack.
 struct BoxText {
-  bool has_caption = false;
-  std::string caption, text;
+  std::optional<std::string> caption;  // none for a nil title
+  std::string text;
 };
 
 // The lines are popped last first and checked in that order, then the title.
 BoxText dialog_box_pop() {
-  int n = stack_frame_count();
-  data_pop();
-  if (n == 0) dialog_wrong_count(kBoxName, 0);
-  for (; n > kBoxArguments; --n) data_pop();
-  std::string lines[kBoxArguments - 1];
-  for (int i = n - 2; i >= 0; --i) lines[i] = dialog_string_arg(kBoxName, data_pop());
+  DialogArgs args(kBoxName, 1, kAnyCount);
+  args.keep(kBoxArguments);
   BoxText box;
-  Value title = data_pop();
-  if (!is_nil(title)) {
-    box.caption = dialog_string_arg(kBoxName, title);
-    box.has_caption = true;
-  }
-  for (int i = 0; i < n - 1; ++i) box.text += lines[i] + "\n";
+  while (args.left() > 1) box.text = args.text() + "\n" + box.text;
+  box.caption = args.text_or_nil();
   return box;
 }
 
 // A task-modal box with no owner; a nil title leaves the layer's caption.
 int dialog_box_run(unsigned style) {
   BoxText box = dialog_box_pop();
-  return message_box(0, box.text, box.has_caption ? box.caption.c_str() : nullptr, style);
+  return message_box(0, box.text, box.caption ? box.caption->c_str() : nullptr, style);
 }
 
 }  // namespace
@@ -105,18 +130,12 @@
 }
 
 Value dialog_input(NativeSelf) {
-  int n = stack_frame_count();
-  data_pop();
-  if (n != 2 && n != 3) dialog_wrong_count(kInputName, n);
+  DialogArgs args(kInputName, 2, 3);
   std::string buffer;
-  if (n == 3) {
-    // A text the field could not hold is refused with the same message.
-    Value initial = data_pop();
-    if (!is_string(initial) || string_length(initial) > kInputLimit) error_signal(kInputName, kErrNotString, initial);
-    buffer = dialog_string(initial);
-  }
-  std::string prompt = dialog_string_arg(kInputName, data_pop());
-  std::string title = dialog_string_arg(kInputName, data_pop());
+  // A text the field could not hold is refused with the same message.
+  if (args.left() == 3) buffer = args.text(kInputLimit);
+  std::string prompt = args.text();
+  std::string title = args.text();
   int answer =
       gui_application()->ExecDialog(new TInputDialog(dialog_owner(), title, prompt, buffer, kInputLimit));
   return answer == IDOK ? string_from_bytes(buffer) : nil;
